When a template contains a misspelled field name, the report says only that the unknown field is ignored. When a reference path leads to no object, it says only that nothing is there. The author must then look up the right spelling by hand, although the reader already knows the names the binder asked for and the objects below the scope. Please have both reports end by suggesting the closest existing name or path when one is plausibly meant. Without a close match the messages should read as they do today, and quiet reads should stay silent.

ReportUnread walks the members of the JSON object and warns about each key that is missing from read_, the list of names the binder asked for. The message contains the reader's `where` text and the key, and suggests no other name. ResolveObject behaves the same way for references: when Find returns null, it reports "no object at " followed by the path as written. In both cases the code holds the correct names at the moment it complains, and it does not use them.

Two inputs show the gap. Suppose a binder asks for mBlockCtrl and windowType, and the JSON holds only "windowtype". Today the warning ends with "unknown field windowtype is ignored", and the reader has to notice that one letter has the wrong case. Suppose a reference says "Panel/Buton" while the scope has a child Panel with a child Button. Today the error ends with "no object at Panel/Buton", which does not even say which half of the path is wrong.

With the change, the first message continues with "; did you mean windowType?" and the second with "; did you mean Panel/Button?". I append the suggestion and keep the existing wording in front of it unchanged. Anything that searches the log for the present text, such as a test using LogCapture::Contains, therefore still finds it.

Closeness needs a measure, and edit distance fits typing slips well: it counts the characters to insert, remove or replace. I compare letters without regard to ASCII case, so windowtype and windowType are 0 apart and a pure case slip always ranks first. Simply accepting such names would be the wrong answer, because it would change what templates load. This change touches only what the reports say.

A suggestion that is far off is worse than none, so there has to be a limit. I take the length of the written name divided by three, rounded down. Buton has five characters and allows 1 difference, while windowtype has ten and allows 3. Names of one or two characters allow 0, so x is never answered with y, but a case slip in such a short name is still caught.

Unknown field names need one more rule. If the JSON already contains windowType and also has a stray windowtypes, proposing windowType would tell the author to write the same field twice. ReportUnread therefore offers only names from read_ that the JSON lacks, and Member already answers that question. Here the stray key gets the plain message, unless another absent name happens to be close.

For references I considered comparing the whole written path with the paths of all descendants. That means walking the entire subtree, and a slip in a short child name would be judged against the length of the full path. Going part by part is cheaper and more precise. At each level the part is matched against the children of the object reached so far. An exact name is taken as it is, and otherwise the nearest child name replaces it.

The exact match has to be checked separately. Since case does not count in the distance, siblings called panel and Panel are both 0 away from Panel, and the nearest-name search keeps the first of equals. Without the separate check, a correct first part could be swapped for its sibling, and the search would continue in the wrong branch.

Each step down goes through SceneObject::Find with a single child name, so the reports and the resolver rely on the same lookup. If Find returns null for a name that the child list gave, which probably happens only with odd names such as one containing a slash, no path is suggested. A part that has no close child ends the search in the same way, so a half-corrected path never reaches the message.

Empty parts deserve a thought, because "Panel/" or "Panel//Button" can be written. An empty part allows 0 differences, so no named child qualifies, and an empty result means that there is no suggestion. The loop still terminates: the last part ends at the size of the text, and the next start lies one past it. The texts "" and "." never get this far, since ResolveObject maps them to the scope itself.

Cost matters only in one direction. Copies made by Instantiate read quietly, and they should not pay for a search whose result is thrown away. ReportUnread already returns early when context_.report is off. Report also tests the flag, but only after its argument has been built, so in ResolveObject I put the test in front of the call. Mismatch does the same before it turns a value into text.

When reports are on, the work is modest. The distance needs one row of numbers per pair of names, and a pair whose lengths alone differ by too much is skipped before that row is allocated. This also keeps a very long stray key from being compared with every short field name.

All of this fits in free functions in an unnamed namespace, because none of it needs the private state of TemplateFields. NearestName serves both reports, NearestPath builds on it, and one small function words the ending, so the two messages cannot drift apart. I name SceneObject.h among the includes, since the code now walks children directly. The comment at the top gains a sentence about suggestions.

Tests should pin down the two examples above with their full endings. They should also cover a key with no close name, whose warning must still end in "is ignored", and a stray key whose nearest name is already present, which must not be offered. For paths, I would check a slip in the first part, slips in two parts at once, siblings that differ only in case, and a trailing slash. One quiet read of a bad reference should show that nothing is logged.

@@ -4,19 +4,97 @@
  * pick a reader by type; the copy is written back only when that reader returns true. Readers that
  * refuse a value go through Mismatch or Report, which stay silent unless the context asks for
  * reports. ReportUnread belongs after the binder has run, because it compares the JSON with the
- * names gathered until then.
+ * names gathered until then. An unknown field, or a reference path that leads nowhere, is reported
+ * with the nearest name or path that does exist, when one is close enough to be meant.
  */
 #include "engine/scene/TemplateFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Sprites.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/scene/Template.h"
 
 namespace engine {
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn one name into the other. ASCII
+// case is ignored, so names that differ only in case are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` handled so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate nearest to the written name, the first of equals; empty when none is close. One
+// difference is allowed for every three characters written, so very short names match only by case.
+std::string_view NearestName(std::string_view written, const std::vector<std::string_view>& candidates) {
+  std::string_view nearest;
+  std::size_t best = written.size() / 3 + 1;
+  for (const std::string_view candidate : candidates) {
+    // The distance is never below the difference in length.
+    const std::size_t longer = std::max(written.size(), candidate.size());
+    const std::size_t shorter = std::min(written.size(), candidate.size());
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = NameDistance(written, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The written path with each child name that does not exist replaced by the nearest one that does;
+// empty when some part has no close name.
+std::string NearestPath(const SceneObject& scope, std::string_view written) {
+  std::string path;
+  const SceneObject* object = &scope;
+  for (std::size_t start = 0; start <= written.size();) {
+    const std::size_t end = std::min(written.find('/', start), written.size());
+    const std::string_view part = written.substr(start, end - start);
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < object->childCount(); ++i) names.push_back(object->GetChild(i).name());
+    // An exact name goes before a sibling that differs only in case.
+    const bool exact = std::find(names.begin(), names.end(), part) != names.end();
+    const std::string_view name = exact ? part : NearestName(part, names);
+    if (name.empty()) return {};
+    object = object->Find(name);
+    if (!object) return {};
+    if (!path.empty()) path += '/';
+    path += name;
+    start = end + 1;
+  }
+  return path;
+}
+
+// The end of a report that offers the suggestion; nothing for an empty one.
+std::string Hint(std::string_view suggestion) {
+  return suggestion.empty() ? std::string() : "; did you mean " + std::string(suggestion) + "?";
+}
+
+}  // namespace
 
 // The JSON is held by reference and `where` is a view into the caller's text, so both must outlive
 // the reader. The context itself is copied.
@@ -28,9 +106,15 @@
   // field for unknown. The object test matters too, as items() on an array would yield its indexes
   // as keys.
   if (!context_.report || !fields_.is_object()) return;
+  // Only fields that the JSON lacks are suggested: one that is there already was not misspelled.
+  std::vector<std::string_view> absent;
+  for (const std::string_view name : read_) {
+    if (!Member(name)) absent.push_back(name);
+  }
   for (const auto& [key, value] : fields_.items()) {
     if (std::find(read_.begin(), read_.end(), key) == read_.end()) {
-      Log::Warning(std::string(context_.where) + ": unknown field " + key + " is ignored");
+      Log::Warning(std::string(context_.where) + ": unknown field " + key + " is ignored" +
+                   Hint(NearestName(key, absent)));
     }
   }
 }
@@ -209,7 +293,8 @@
   // below the scope before the fields are read.
   object = text.empty() || text == "." ? context_.scope : context_.scope->Find(text);
   if (!object) {
-    Report("no object at " + text);
+    // Tested here as well as in Report, so that quiet reads do not search for a suggestion.
+    if (context_.report) Report("no object at " + text + Hint(NearestPath(*context_.scope, text)));
     return false;
   }
   return true;
